The helpers that every command of the command-line tool shares say several things more than once. Parsing a valued option looks it up in the collected values twice. The progress shown around a long statement needs a separate class that has one user and repeats that user's arguments. The end of a command spells out the same "print unless empty" rule for both texts, and the value formatter asks for the variant's kind twice. Please simplify these helpers so that each rule stands once. Output, exit statuses and accepted arguments must stay exactly as they are.

I am changing the shape of these helpers and nothing that a user can observe. The commands rely on them for argument parsing, progress and exit statuses, so a small difference here would show up in many places. That makes equivalence the first requirement and brevity the second.

The largest piece is `CStatementProgress`. It is a class with a constructor, a destructor, two deleted copy members and three data members, and `WithStatementProgress` creates it in a single place. The constructor takes a database, a port, a caption and a table, yet the table passed in is always `db.Path()`, which the class could read from the database it already holds. To follow one short function, a reader has to jump to the class and match its parameters against the function's own.

What the class really contributes is its destructor. The handler has to be removed and the progress ended whether `work()` returns or throws, and the removal has to come first, so that the handler never reaches a port whose progress has ended. Everything else in it is setup that can stand directly in the function. So I keep a small local struct, `CProgressEnd`, with only that destructor, and I move the calls to `ProgressStart` and `SetProgressHandler` into the `try` block.

I considered writing the two cleanup calls by hand, once after `work()` and once in the `catch` block. That would duplicate the cleanup, and it would miss any exception that is not a `CEngineError`. I also considered keeping the class and only dropping its table parameter. That fixes the redundant argument but leaves a type of its own for one caller. A local struct keeps the guarantee and puts the whole sequence in one view.

The order of events needs care. In the present code, a constructor that throws leaves no finished object, so its destructor does not run. I therefore create `progressEnd` after `SetProgressHandler` has returned, which gives the same result if one of the setup calls throws. Nothing stands between the two lines that could throw, because initialising the struct only binds two references. When the engine raises its error, unwinding still destroys the guard before the `catch` block runs, so the progress has ended before the "Stopped" text is written.

The counter moves from the member `m_ticks` to the local variable `ticks`, which I declare before the `try` block. The handler captures it by reference, so it must live longer than the handler does. The guard lives inside the `try` block and removes the handler there, so `ticks` is always still alive when the last call can happen. I could have kept the count inside a mutable lambda, but then its correctness would depend on how the database stores and calls the function object. A plain local avoids that question. The first call still passes 1 to `ProgressStep`, and the interval of 10000 stays.

In `ParseCliArgs`, a valued option is first checked with `out.values.count(a)` and then stored through `operator[]`, which searches the map again. `emplace` answers both questions at once: it stores the value, or it reports through `second` that the key was already there. The index also needs care only once now, because `++i` moves to the value and the comparison with `args.size()` decides whether there is one. The reference `a` still names the option after the increment, since it refers to the element and not to the index.

Two inputs show that the results agree. For the arguments `--filter`, `x`, `--filter`, `y`, with `--filter` among the valued options, the present code stores `x`, then finds a count of 1 at index 2 and returns `std::nullopt`. The new code stores `x`, moves to index 3, fails to emplace `y` and returns `std::nullopt` as well. For a lone `--filter`, the present test is `0 + 1 >= 1`, and the new one increments `i` to 1 and finds it equal to the size. Both refuse the call.

The test for an unknown option, `a.compare(0, 2, "--") == 0`, becomes `a.starts_with("--")`, which says directly what is meant. The code base already uses `std::span` and a defaulted `operator==`, so C++20 is available. I keep the `a.size() > 2` condition, because without it a bare `--` would turn from a positional argument into a usage error.

`FinishCommand` writes the done text to standard output and the empty text to standard error, and each line repeats the check for an empty string and the trailing newline. A small `PrintLine` in the unnamed namespace holds that rule, and the two lines then say only which outcome writes which text to which stream. A done outcome with an empty `doneText` still prints nothing, as it does today. I leave the "Stopped" message as a direct write, because its text is fixed and never empty, so the helper would add nothing there.

`CliValueText` calls `v.Kind()` twice to recognise the two floating-point kinds. I turn it into a `switch` with `Single` and `Double` sharing one branch and a `default` for everything else, which is how `CVariant` itself groups them in `AsDouble`. This is a few lines longer, but the kind is read once and the two cases read as one group. A double of -1.2921 goes to `DoubleText` before and after, and a text value goes to `VariantToText` in both.

Some comments have to follow. The introduction at the top says that the database call is wrapped in a guard that links the handler to the bar. Afterwards the function makes that link and the guard only undoes it, so I reword the sentence. The remark that the lambda captures `this` goes away with the class, while the reason for the order of the two cleanup calls moves to the new struct. The signatures stay as they are, so callers such as the query and exec commands, which return `ExitStopped` on a false answer, need no change.

Tests should pin down the points where a rewrite like this could slip. For the parser these are a valued option at the end, one given twice, a bare `--` and an unknown option. For the progress function, a test should let `work` throw an exception other than `CEngineError` and check that `ProgressEnd` is still called once and the exception reaches the caller. For `FinishCommand`, it is enough to check both streams for done and empty outcomes, each with and without a text.

@@ -1,9 +1,9 @@
 /*
  * Provides what all commands share: ParseCliArgs splits arguments into positionals, valued options
- * and flags; ExitStatus maps an outcome to one exit code; and WithStatementProgress wraps a
- * database call in a guard that links the engine's progress handler to the port's bar. That
- * handler lets a Ctrl-C seen by the port stop the statement, and the wrapper turns the resulting
- * engine error into a "Stopped" message.
+ * and flags; ExitStatus maps an outcome to one exit code; and WithStatementProgress runs a
+ * database call with the engine's progress handler linked to the port's bar. That handler lets a
+ * Ctrl-C seen by the port stop the statement, and the function turns the resulting engine error
+ * into a "Stopped" message.
  */
 #include "cli/CliCommandsNC.h"
 
@@ -31,11 +31,10 @@
         if (withValue.count(a)) {
             // A valued option at the end with no value, or one given twice, makes the whole call a
             // usage error.
-            if (i + 1 >= args.size() || out.values.count(a)) return std::nullopt;
-            out.values[a] = args[++i];
+            if (++i == args.size() || !out.values.emplace(a, args[i]).second) return std::nullopt;
         } else if (flags.count(a)) {
             out.flags.insert(a);
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        } else if (a.size() > 2 && a.starts_with("--")) {
             return std::nullopt;
         } else {
             out.positional.push_back(a);
@@ -46,39 +45,33 @@
 
 namespace {
 
-// One long statement reports through the engine's progress handler while the guard lives.
-class CStatementProgress {
-public:
-    CStatementProgress(CDatabase& db, CUserInteractionNC& port, const std::string& caption,
-                       const std::string& table)
-        : m_db(db), m_port(port) {
-        // Starts with a total of 0, since a single statement's amount of work is unknown; done is
-        // a running count of handler calls.
-        m_port.ProgressStart(caption, table, 0, ProgressUnit::Records);
-        // A false answer stops the statement.
-        m_db.SetProgressHandler(10000, [this] { return m_port.ProgressStep(++m_ticks); });
-    }
-    // The handler is removed before the progress ends, so the lambda, which captures this, is
-    // never called on a finished port or a destroyed guard.
-    ~CStatementProgress() {
-        m_db.RemoveProgressHandler();
-        m_port.ProgressEnd();
-    }
-    CStatementProgress(const CStatementProgress&) = delete;
-    CStatementProgress& operator=(const CStatementProgress&) = delete;
-
-private:
-    CDatabase& m_db;
-    CUserInteractionNC& m_port;
-    int64_t m_ticks = 0;
-};
+// Writes the text as a line of its own; an empty text writes nothing.
+void PrintLine(std::ostream& out, const std::string& text) {
+    if (!text.empty()) out << text << "\n";
+}
 
 } // namespace
 
 bool WithStatementProgress(CDatabase& db, CCliInteractionNC& port, const std::string& caption,
                            const std::function<void()>& work) {
+    // Ends the reporting whether the work returns or throws. The handler is removed before the
+    // progress ends, so it is never called on a finished port.
+    struct CProgressEnd {
+        CDatabase& m_db;
+        CCliInteractionNC& m_port;
+        ~CProgressEnd() {
+            m_db.RemoveProgressHandler();
+            m_port.ProgressEnd();
+        }
+    };
+    // The running count of handler calls; declared out here so that it outlives the handler.
+    int64_t ticks = 0;
     try {
-        CStatementProgress progress(db, port, caption, db.Path());
+        // Starts with a total of 0, since a single statement's amount of work is unknown.
+        port.ProgressStart(caption, db.Path(), 0, ProgressUnit::Records);
+        // A false answer stops the statement.
+        db.SetProgressHandler(10000, [&] { return port.ProgressStep(++ticks); });
+        const CProgressEnd progressEnd{db, port};
         work();
         return true;
     } catch (const CEngineError&) {
@@ -107,16 +100,21 @@
 }
 
 int FinishCommand(const COutcomeNC& outcome, const std::string& doneText, const std::string& emptyText) {
-    if (outcome.IsDone() && !doneText.empty()) std::cout << doneText << "\n";
-    if (outcome.kind == OutcomeKind::Empty && !emptyText.empty()) std::cerr << emptyText << "\n";
+    if (outcome.IsDone()) PrintLine(std::cout, doneText);
+    if (outcome.kind == OutcomeKind::Empty) PrintLine(std::cerr, emptyText);
     return ExitStatus(outcome);
 }
 
 std::string CliValueText(CUserInteractionNC& port, const CVariant& v) {
     // Single and Double values are written with DoubleText; every other kind goes through
     // VariantToText.
-    if (v.Kind() == VariantKind::Single || v.Kind() == VariantKind::Double) return DoubleText(v.AsDouble());
-    return VariantToText(port, v);
+    switch (v.Kind()) {
+    case VariantKind::Single:
+    case VariantKind::Double:
+        return DoubleText(v.AsDouble());
+    default:
+        return VariantToText(port, v);
+    }
 }
 
 } // namespace nc
